Typed dates for the map prompts are understood in the locale's long form only if the weekday is typed too. A French user who enters "3 juin 2024", or an American who enters "June 3, 2024", gets no date at all, although both are ordinary ways to write a day. Please accept the locale's long date without its weekday, with the month name in full or in the locale's abbreviation, and with a two- or four-digit year. Text that is already read as a date must keep its present meaning, and impossible days must still be refused.

mapDate builds its list of locale formats from dateFormat(QLocale::ShortFormat) and dateFormat(QLocale::LongFormat), and gives each one a twin with the other year width. After those it tries five fixed English forms, and then it returns std::nullopt. The long format is used exactly as the locale supplies it, and in most locales that includes the dddd field, the full weekday name. toDate needs text for that field, so the long form works only for someone who types the weekday as well.

Take "3 juin 2024" under a French locale, whose short format is dd/MM/yyyy and whose long format is dddd d MMMM yyyy. The text is not ISO. The short format and its yy twin want slashes, and the long format and its twin want a weekday first. The English forms do not know "juin". The result is std::nullopt. "June 3, 2024" under the United States locale fails in the same way: the long format is dddd, MMMM d, yyyy, and every English form puts the day first.

The consequence is worse than a refused input. The analysis rules take mapDate(date, locale).value_or(utcToday), so an unread date silently becomes today. MapQueryRequest documents that text which is not a date draws every day. In both places the user can end up with results for something other than the day typed, which is a good reason to make the reader more capable instead of leaving it to the prompts.

The remedy is to derive further formats from the locale's own long format by taking the weekday out. Adding French, German or American patterns to the fixed list would be the obvious alternative, but that list would never be complete, and it is read with QLocale::c(), so foreign month names would fail anyway. The locale already knows its field order, its month names and connecting words such as the Spanish 'de', and I want to keep using that knowledge.

Removing dddd alone is not enough, because separators around it would remain as text the user has to type. When the weekday leads, withoutWeekday drops everything up to the first d, M or y field. A quoted word is skipped as a unit, so the letters inside it are not mistaken for fields: dddd 'den' d. MMMM yyyy becomes d. MMMM yyyy. When the weekday comes last, as in d MMMM yyyy dddd, only the spaces and commas before it go. Anything else there may belong to the date itself, such as a full stop after the day or a character that marks it.

A long format without a weekday at either end comes through both expressions unchanged. In that case the helper returns an empty list, since mapDate has already tried that format. I prefer that to guessing at a weekday in the middle, where it would be unclear which of the two neighbouring separators should survive.

People also shorten month names, so each stripped format that contains MMMM gets a version with MMM. The abbreviation is the one the locale defines, so where the locale writes a dot after it, the dot is probably needed. Both versions also get the other year width. That twin rule now applies in two places, so I move it into otherYearWidth, which makes the same replacements as the present branches.

Two-digit years need the same care as before. "Jun 3, 24" under the United States locale matches no format today. With the new forms it matches MMM d, yy, which Qt reads as 1924, and twoDigitYear moves it to 2024. To make sure no list skips that correction, I put the loop over formats into firstReading and use it for the locale formats, the English forms and the new ones. It keeps the existing behaviour of returning the first valid date in list order.

The position of the new forms matters. It would look natural to try them right after the locale's own formats, but an abbreviated month in some language could coincide with an English one and mean another month. Trying them after the English forms rules that out: whatever the present lists read is returned before the new formats are consulted. So the change can only turn a std::nullopt into a date, never one date into another.

There is one small effect outside foreign locales. The C locale's long format is dddd, d MMMM yyyy, so its stripped form with a short year is d MMMM yy. "3 June 24" is unread there today, because the fixed list has d MMMM yyyy and d MMM yy but not that combination, and it becomes 3 June 2024. I consider that correct, as it is the same long date without its weekday. Impossible days are still refused, since firstReading returns only a valid QDate: "31 juin 2024" gives std::nullopt before and after.

The signature of mapDate stays as it is, so its callers need no change. The comment at the top describes the order of the attempts and has to mention the new last step. The only new include is QRegularExpression, from the Qt core library that is already in use. The two expressions are static, so they are constructed once and not on every call.

Tests should pass explicit locales, so that the machine's settings have no influence. I would pin "3 juin 2024" and "3 juin 24" for French, and "June 3, 2024" and "Jun 3, 24" for the United States, all giving 2024-06-03. A Danish "3. juni 2024" would cover the quoted word, and a Turkish "3 Haziran 2024" the trailing weekday. Beside these belong an impossible day in a long form, and "06/03/24" for the United States, which must remain 3 June because the short format still comes first... that is, it must remain month first: 3 June 2024.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL and bindings for the path map of the latest spots, and reads typed dates for
- * every map prompt. mapDate tries ISO, then the locale's own formats, then fixed English ones, and
- * the first valid reading wins. buildMapQuery joins fixed clauses for distance, date range and
+ * every map prompt. mapDate tries ISO, then the locale's own formats, then fixed English ones, then
+ * the locale's long format without its weekday, and the first valid reading wins. buildMapQuery
+ * joins fixed clauses for distance, date range and
  * band onto the catalogue statement. It binds the row count, the MUF bounds and, only when a day
  * was read, the date limits.
  */
@@ -9,11 +10,21 @@
 
 #include "spots/database.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace zenthra {
 
 namespace {
+
+// The same format with the other year width: "d/M/yyyy" for "d/M/yy" and the other way round.
+QString otherYearWidth(const QString& format)
+{
+    if (format.contains(QLatin1String("yyyy"))) {
+        return QString(format).replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    }
+    return QString(format).replace(QLatin1String("yy"), QLatin1String("yyyy"));
+}
 
 QDate twoDigitYear(QDate date, const QString& format)
 {
@@ -25,6 +36,39 @@
         return date.addYears(100);
     }
     return date;
+}
+
+// The date by the first of the formats that reads the text as a valid day.
+std::optional<QDate> firstReading(const QString& text, const QStringList& formats, const QLocale& locale)
+{
+    for (const QString& format : formats) {
+        if (const QDate d = twoDigitYear(locale.toDate(text, format), format); d.isValid()) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// A long format without its weekday, with full and short month names and both year widths; empty
+// when no weekday stands at either end.
+QStringList withoutWeekday(const QString& longFormat)
+{
+    // A leading weekday goes with all that precedes the first field, quoted words included:
+    // "dddd 'den' d. MMMM yyyy" gives "d. MMMM yyyy".
+    static const QRegularExpression leading(QStringLiteral("^dddd(?:'[^']*'|[^'dMy])*"));
+    // A trailing one takes only spaces and commas along, as other signs may belong to the date.
+    static const QRegularExpression trailing(QStringLiteral("[\\s,]*dddd$"));
+    QString dated = longFormat;
+    dated.remove(leading).remove(trailing);
+    if (dated == longFormat) {
+        return {};
+    }
+    QStringList formats{dated, otherYearWidth(dated)};
+    if (dated.contains(QLatin1String("MMMM"))) {
+        const QString shortMonth = QString(dated).replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+        formats << shortMonth << otherYearWidth(shortMonth);
+    }
+    return formats;
 }
 
 } // namespace
@@ -42,29 +86,23 @@
     QStringList formats;
     for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QString own = locale.dateFormat(type);
-        formats << own;
-        if (own.contains(QLatin1String("yyyy"))) {
-            // Each locale format is followed by its twin with the other year width, short forms
-            // before long.
-            formats << QString(own).replace(QLatin1String("yyyy"), QLatin1String("yy"));
-        } else {
-            formats << QString(own).replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        }
+        // Each locale format is followed by its twin with the other year width, short forms
+        // before long.
+        formats << own << otherYearWidth(own);
     }
-    for (const QString& format : formats) {
-        if (const QDate d = twoDigitYear(locale.toDate(t, format), format); d.isValid()) {
-            return d;
-        }
+    if (const auto d = firstReading(t, formats, locale)) {
+        return d;
     }
     // English month names and day-first slashes whatever the user's locale.
-    const QLocale english = QLocale::c();
-    for (const char* format : {"d MMM yyyy", "d MMMM yyyy", "d MMM yy", "d/M/yyyy", "d/M/yy"}) {
-        const QString f = QString::fromLatin1(format);
-        if (const QDate d = twoDigitYear(english.toDate(t, f), f); d.isValid()) {
-            return d;
-        }
+    const QStringList english{QStringLiteral("d MMM yyyy"), QStringLiteral("d MMMM yyyy"),
+                              QStringLiteral("d MMM yy"), QStringLiteral("d/M/yyyy"),
+                              QStringLiteral("d/M/yy")};
+    if (const auto d = firstReading(t, english, QLocale::c())) {
+        return d;
     }
-    return std::nullopt;
+    // "3 juin 2024" in French, "June 3, 2024" in the United States. These come last, so they never
+    // change what the formats above read.
+    return firstReading(t, withoutWeekday(locale.dateFormat(QLocale::LongFormat)), locale);
 }
 
 QString bandClause(float band)
